Layout groups can reserve the wrong height for children whose preferred height depends on their width, such as wrapping text. When a group controls both child sizes, a row works out its preferred height as if each child had the row's whole current width, ignoring the width it was asked about. A column's preferred height assumes the full inner width even for narrower children, and both its preferred height and its arrangement disregard horizontal child scale. Fitted groups then come out too short or too tall. Heights should be measured at the width each child will be given, in preferred size and arrangement alike.

The root of the problem is that a height which depends on a width is only right if it is measured at the width the child ends up with. The present code works out that width in more than one place, and the answers disagree. `PreferredHeight` uses one assumption, the loop in `ArrangeChildren` uses another, and the size finally set on a child follows from its slot and its scale.

The row is the clearest case. `PreferredHeight` computes `inner` from its `width` argument, but only the vertical branch uses it. The horizontal branch returns `ContentCross(Rect().w)`, and `ContentCross` passes that one number to `ChildCross` for every child. So each child is measured as if it were alone in the row, with the padding included, and at the width the row has now rather than the width the caller asked about.

Take a row 600 wide that controls both sizes, with padding 10 left and right, 5 top and bottom, and spacing 20. Its two children prefer widths 100 and 200. The first holds text 300 long in lines 20 high, and the second holds text 150 long. Under the present lines both are measured at 600, each needs one line, and the preferred height is 20 + 10 = 30. Without forced expansion the first child's slot is 100, where its text needs three lines, or 60. The new lines measure the children at 100 and 200, get 60 and 20, and report 70.

Forced expansion changes the slots, so it has to count as well. With the same row and `expandWidth_` on, the inner width is 580 and the children with spacing take 320, which leaves 260 of slack. With no flexible weights each child gets 130, so the slots are 230 and 330. The first text then needs two lines, and the preferred height becomes 50. Measuring at the preferred widths alone would give 70 here, which is too tall, so `ContentCross` has to share out the slack exactly as the arrangement does.

The column has a milder form of the same disagreement. The loop in `ArrangeChildren` measures a controlled child that is not force-expanded at `std::min(child->PreferredWidth(), innerCross)`, while `PreferredHeight` hands the full `inner` width to `ContentMain`. If a child has a preferred width of 120 and text 200 long, and the inner width is 280, the arrangement measures two lines, but the preferred height probably counts one. A column fitted to its content would be 20 short.

Scale is the third gap. When `scaleWidth_` is on, a child's occupied width is its own width times its scale, so filling a room of 300 at scale 0.5 takes a width of 600. The present loop compares the unscaled preferred width with the room, or uses the room itself, and never divides by the scale. Text 500 long in a force-expanded column is therefore measured at 300 and gets two lines, 40, although one line of 20 is enough at 600. At scale 2 the error turns round: the child is measured at 300 but is only 150 wide, and its text can run out of its slot.

For the column I put the rule into `ChildMain`, because that is the function both paths go through. Its `crossSize` becomes the room inside the padding, and it derives the child's width itself: the room before scaling, limited to the preferred width unless expansion is forced, or the current width if the group does not control widths. The loop in `ArrangeChildren` then simply passes `innerCross`. This leaves one place that knows the rule instead of two that have to be kept in step.

The obvious smaller repair is to pass `inner` instead of `Rect().w` to `ContentCross`. That would respect the argument and the padding, but each child of a row would still be measured at the whole row's width, and the first example would still report 30. Another option is to arrange first and read the heights back, but a preferred size query should not move the children, so I reject that too.

The sharing of slack is needed in two places, so I take it out of `ArrangeChildren` into a file-local `GrowSlots`. It is the same arithmetic: shares by flexible weight, or equal shares when the weights are all 0. It is a free function rather than a member because `LayoutGroup` is declared in its header, and nothing outside this source file needs to know about it. The condition that slack is positive stays with the callers, and the arrangement still resets `slack` to 0 afterwards.

The second file-local function, `Unscaled`, undoes a child's scale. It takes the absolute value, so mirrored children behave like their unmirrored counterparts, and it returns a fallback at scale 0. In `ArrangeChildren` the fallback is the child's current size, as today, and `ContentCross` uses the current width to match. In `ChildMain` the fallback is the room, so a column child at scale 0 is measured at the same width that the loop uses now. That avoids both a division by zero and a text wrapped at width 0.

`ContentCross` does the slot work only for a row that controls both sizes, since only there can a child's height depend on the width it is handed. Otherwise each entry of `sizes` is `mainSize`, as it is today. An empty group skips the slot work, so `children.size() - 1` is never computed for it, and `largest` stays 0 so that the padding alone remains. The total is summed in the same order as in the arrangement, so that rounding should not make the two slacks differ.

Callers can notice different preferred heights, and so different fitted heights, wherever the old measurement width was wrong. The same goes for child positions in columns that scale widths. A column that controls both sizes, forces its width and fits its height, as the layout tests configure one, gets the same measurement as before when no horizontal scale is in play, because its children really do take the whole inner width. Groups that do not control their children's heights never ask for a width-dependent height.

The later part of `ArrangeChildren`, which sets a column child's width, still has to be checked against `ChildMain`. It probably caps the occupied width at the inner width and then divides by the scale. That equals the smaller of the preferred width and the room before scaling, which is what `ChildMain` computes. If the two ever drift apart, this same fault returns.

A test needs a child whose preferred height is a function of the width passed in, for example a small `Node` subclass that wraps a fixed length. It should pin the row's 70 without expansion and 50 with it, and ask `PreferredHeight` for a width other than the current one to show that the argument counts. For the column it should check a child narrower than the inner width, and scales of 0.5 and 2 under forced expansion. In each fitted case the strongest check is that the height set on the tallest row child, or the sum of the column's children, equals the group's inner height.

@@ -13,6 +13,37 @@
 
 namespace marchbrute::engine::ui {
 
+namespace {
+
+// The size to set on a child so that it takes up the given room at its scale: 100 at scale 0.5
+// needs 200. A mirrored child counts by the absolute value. At scale 0 no size would do, and the
+// fallback is returned.
+float Unscaled(float occupied, float scale, float fallback) {
+    const float factor = std::abs(scale);
+    return factor > 0 ? occupied / factor : fallback;
+}
+
+// Shares spare room along the main axis over the children's slots, by their flexible sizes. The
+// arrangement and the preferred height of a row both use it, so they agree on the widths.
+void GrowSlots(const std::vector<Node*>& children, bool horizontal, float slack,
+               std::vector<float>& slots) {
+    const auto weight = [horizontal](const Node& child) {
+        return horizontal ? child.Layout().flexibleWidth : child.Layout().flexibleHeight;
+    };
+    float flexible = 0;
+    for (const Node* child : children)
+        flexible += weight(*child);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // Slack of 60 with weights 1 and 2 is shared as 20 and 40; if all the weights are 0, each
+        // of the two gets 30.
+        const float share = flexible > 0 ? weight(*children[i]) / flexible
+                                         : 1.0f / static_cast<float>(children.size());
+        slots[i] += slack * share;
+    }
+}
+
+}  // namespace
+
 LayoutGroup::LayoutGroup(Axis axis, std::string name) : Node(std::move(name)), axis_(axis) {}
 
 void LayoutGroup::SetPadding(Padding padding) {
@@ -71,16 +102,28 @@
 
 float LayoutGroup::ChildMain(Node& child, float crossSize) const {
     // Returns the room the child takes up, with its scale included if the group uses it. crossSize
-    // matters only in a column that controls both sizes, where the preferred height depends on the
-    // width given.
+    // is the room across the axis inside the padding. It matters only in a column that controls
+    // both sizes, where the preferred height depends on the width the child will get.
     const bool horizontal = axis_ == Axis::Horizontal;
     const bool control = horizontal ? controlWidth_ : controlHeight_;
     float size;
-    if (horizontal)
+    if (horizontal) {
         size = control ? child.PreferredWidth() : child.Rect().w;
-    else
-        size = control ? child.PreferredHeight(controlWidth_ ? crossSize : child.Rect().w)
-                       : child.Rect().h;
+    } else if (control) {
+        // An uncontrolled child keeps its own width.
+        float width = child.Rect().w;
+        if (controlWidth_) {
+            // In a column 300 wide, a child that prefers 120 is measured at 120 and one that
+            // prefers 500 at 300. At a used scale of 0.5 the column has room for a width of 600.
+            // With forced expansion the child fills that room whatever it prefers.
+            width = scaleWidth_ ? Unscaled(crossSize, child.Scale().x, crossSize) : crossSize;
+            if (!expandWidth_)
+                width = std::min(child.PreferredWidth(), width);
+        }
+        size = child.PreferredHeight(width);
+    } else {
+        size = child.Rect().h;
+    }
     const bool scaled = horizontal ? scaleWidth_ : scaleHeight_;
     // The absolute value lets a mirrored child take up room: 100 units at scale -0.5 occupy 50.
     return scaled ? size * std::abs(horizontal ? child.Scale().x : child.Scale().y) : size;
@@ -116,9 +159,29 @@
 }
 
 float LayoutGroup::ContentCross(float mainSize) {
+    // mainSize is the room along the axis inside the padding, shared by all the children.
+    const auto children = LaidOutChildren();
+    std::vector<float> sizes(children.size(), mainSize);
+    if (axis_ == Axis::Horizontal && controlWidth_ && controlHeight_ && !children.empty()) {
+        // Heights depend on the width each child will get, so the row's slots are worked out as
+        // ArrangeChildren does. ChildMain ignores the cross size in a row.
+        std::vector<float> slots;
+        float total = spacing_ * static_cast<float>(children.size() - 1);
+        for (Node* child : children) {
+            slots.push_back(ChildMain(*child, 0));
+            total += slots.back();
+        }
+        const float slack = mainSize - total;
+        if (expandWidth_ && slack > 0)
+            GrowSlots(children, true, slack, slots);
+        for (std::size_t i = 0; i < children.size(); ++i)
+            sizes[i] = scaleWidth_
+                           ? Unscaled(slots[i], children[i]->Scale().x, children[i]->Rect().w)
+                           : slots[i];
+    }
     float largest = 0;
-    for (Node* child : LaidOutChildren())
-        largest = std::max(largest, ChildCross(*child, mainSize));
+    for (std::size_t i = 0; i < children.size(); ++i)
+        largest = std::max(largest, ChildCross(*children[i], sizes[i]));
     return largest + (axis_ == Axis::Horizontal ? padding_.top + padding_.bottom
                                                 : padding_.left + padding_.right);
 }
@@ -136,12 +199,13 @@
 float LayoutGroup::PreferredHeight(float width) {
     if (Layout().preferredHeight)
         return *Layout().preferredHeight;
-    // Children of a column are measured at the width left inside the padding: 200 with 10 on each
-    // side leaves 180 for wrapping text.
+    // Children are measured within the width left inside the padding: 200 with 10 on each side
+    // leaves 180. Each child of a column can have all of it, and those of a row share it. The
+    // group's current width plays no part, since it may be about to change to the given one.
     const float inner = width - padding_.left - padding_.right;
     if (axis_ == Axis::Vertical)
         return ContentMain(inner);
-    return ContentCross(Rect().w);
+    return ContentCross(inner);
 }
 
 void LayoutGroup::ArrangeChildren() {
@@ -166,16 +230,9 @@
     std::vector<float> mains;
     float total = spacing_ * static_cast<float>(children.size() - 1);
     for (Node* child : children) {
-        // In a column, heights depend on the width each child will get (wrapped text).
-        float cross = innerCross;
-        // In a column 300 wide, a controlled child that prefers 120 is measured at 120 and one
-        // that prefers 500 at 300. With forced expansion the full inner width stands, and an
-        // uncontrolled child keeps its own width.
-        if (!horizontal && controlWidth_ && !expandWidth_)
-            cross = std::min(child->PreferredWidth(), innerCross);
-        else if (!horizontal && !controlWidth_)
-            cross = child->Rect().w;
-        mains.push_back(ChildMain(*child, cross));
+        // In a column, heights depend on the width each child will get (wrapped text). ChildMain
+        // works that width out from the room, here as for the preferred height.
+        mains.push_back(ChildMain(*child, innerCross));
         total += mains.back();
     }
     const bool expand = horizontal ? expandWidth_ : expandHeight_;
@@ -185,18 +242,7 @@
     // Slots only ever grow. When the children need more room than there is, they keep their sizes
     // and run past the inner area.
     if (expand && slack > 0) {
-        float flexible = 0;
-        for (Node* child : children)
-            flexible += horizontal ? child->Layout().flexibleWidth : child->Layout().flexibleHeight;
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            // Slack of 60 with weights 1 and 2 is shared as 20 and 40; if all the weights are 0,
-            // each of the two gets 30.
-            const float share = flexible > 0 ? (horizontal ? children[i]->Layout().flexibleWidth
-                                                           : children[i]->Layout().flexibleHeight) /
-                                                   flexible
-                                             : 1.0f / static_cast<float>(children.size());
-            slots[i] += slack * share;
-        }
+        GrowSlots(children, horizontal, slack, slots);
         // The slots have taken up all the spare room, so the run starts at the edge whatever the
         // alignment.
         slack = 0;
@@ -225,8 +271,8 @@
         float occupiedMain = controlMain ? slots[i] : mains[i];
         // Scaling is undone to find the size to set: a controlled slot of 100 at scale 0.5 needs a
         // size of 200. At scale 0 the child keeps its current size, which avoids dividing by zero.
-        float sizeMain = mainScale > 0 ? occupiedMain / mainScale
-                                       : (horizontal ? child.Rect().w : child.Rect().h);
+        float sizeMain =
+            Unscaled(occupiedMain, mainScale, horizontal ? child.Rect().w : child.Rect().h);
         if (!controlMain)
             sizeMain = horizontal ? child.Rect().w : child.Rect().h;
         const bool expandCross = horizontal ? expandHeight_ : expandWidth_;
